The timing loop in the login benchmark is hard to follow. Opening the lookups, re-reading their statements plainly, closing them, discarding the warm-up run and collecting samples all share one loop body in `main`. The row count is declared outside the loop and reset inside it. Each median is worked out twice for the report, and the catalogue lists go through a temporary array only to be appended. Make one measured login readable on its own, with the warm-up clearly apart from the counted runs. The measured steps, their order and the printed figures must keep their meaning and format.

The loop in `main` does two jobs at once. One job is the measurement: start a timer, open `DM()` and `DMNomenk()`, take the elapsed time, fetch the same statements through `plainFetch`, and close both modules. The other job is the bookkeeping around it: decide whether this pass counts, store two samples and keep a row count for the report. Since both sit in one body, I have to read to the end of it to learn that pass 0 is thrown away.

The state shows the same mixture. `opened` and `fetched` are locals of the pass, but `rows` is declared outside the loop because the report needs it afterwards, so each pass must set it back to zero before summing. That reset is easy to lose: without it, the count would add up over the passes, the warm-up included. The three values belong together as the result of one login, so I want them returned together, starting from zero each time by construction.

I therefore give one measured login its own function, `measureLogin`, which returns a small `LoginRun` with `openedMs`, `plainMs` and `rows`. The steps keep their order: the timer covers only the two `openAll` calls, the plain fetches run while the datasets are still open, and `DMNomenk()` closes before `DM()`. This order matters for a benchmark. If building the dataset list or the plain reading slipped inside the timed part, `login_lookups_ms` would quietly mean something else.

With that function in place, the warm-up no longer needs a condition. A single call before the loop, with its result ignored, carries the comment about the page cache, and the loop then runs exactly `runs` times. I considered keeping the `run == 0` test and only moving the measuring steps out, but that would leave the awkward part: a loop that goes one pass further than its bound suggests, and a `continue` that explains why. I also considered a separate helper for opening and another for closing, but each would have a single caller and would only wrap two calls.

Take `runs` equal to 5. The present loop goes from 0 to 5 inclusive, so it makes six passes, skips the samples of the first and keeps five. The new code makes one warm-up call and then five passes from 0 to 4, which is again six logins and five samples. If each login reads 1000 rows, the present code sets `rows` to 0 and sums to 1000 on every pass, and prints 1000. The new code gets 1000 from each `LoginRun`, keeps the last one and prints 1000 too.

The smallest sensible case is `runs` equal to 1: two logins, one sample in each vector, and the median is that sample, both before and after. `BenchTiming::median` reads the middle element, so it needs at least one sample. The argument handling in `main` probably guarantees that, but my change does not depend on it, because the number of samples for any given `runs` is the same as today.

The report is the second piece of repetition. It calls `median(lookups)` and `median(plain)` once for the printed times and once more for the ratio, and since `median` takes its vector by value, each call copies and sorts it again. I name the two medians once and pass them to both uses. With lookup samples 40, 44 and 42 and plain samples 20, 22 and 21, the present line prints 42, 21 and a ratio of 2.00, and so does the new one. The keys in the format string stay exactly as they are, because a script may well read them.

In `loginDataSets`, the three catalogue lists are put into a raw array whose only use is a loop that appends them to `all`. Appending them directly, through one reference to the goods module, says the same in fewer words and keeps the order `cdsTovarGr`, `cdsTovarFull`, `cdsTovarFullWithBarcode` after the shared lookups. `TDMNomenk` also has a `cdsTovar` list, but its `openAll` does not open that one, so it stays out of the set here as it does today.

Failures behave as before. A `DatabaseError` from an open or a fetch leaves `measureLogin` before the closing calls, just as it leaves the loop body now, and reaches the same handler, which prints the message and returns 1. A test of this tool should pin down that `runs` gives exactly that many samples after one discarded login, that `lookup_rows` is the count of a single login and not a running total, and that the four result keys keep their names and order. The times themselves depend on the machine and are not worth asserting.

@@ -19,14 +19,40 @@
 using BenchTiming::plainFetch;
 using BenchTiming::ratio;
 
+// What one login took, and the rows its lookups hold.
+struct LoginRun
+{
+    qint64 openedMs = 0;
+    qint64 plainMs = 0;
+    int rows = 0;
+};
+
 QList<DataSet *> loginDataSets(Session &session)
 {
     QList<DataSet *> all = session.DM().dataSets();
-    DataSet *catalogue[] = {&session.DMNomenk().cdsTovarGr, &session.DMNomenk().cdsTovarFull,
-                            &session.DMNomenk().cdsTovarFullWithBarcode};
-    for (DataSet *dataSet : catalogue)
-        all << dataSet;
+    TDMNomenk &nomenk = session.DMNomenk();
+    all << &nomenk.cdsTovarGr << &nomenk.cdsTovarFull << &nomenk.cdsTovarFullWithBarcode;
     return all;
+}
+
+// Opens the lookups as a login does, reads the same statements plainly, as
+// the datasets sent them, and closes the lookups again.
+LoginRun measureLogin(Session &session)
+{
+    LoginRun result;
+    QElapsedTimer timer;
+    timer.start();
+    session.DM().openAll();
+    session.DMNomenk().openAll();
+    result.openedMs = timer.elapsed();
+    for (DataSet *dataSet : loginDataSets(session)) {
+        int count = 0;
+        result.plainMs += plainFetch(dataSet->query(), &count);
+        result.rows += count;
+    }
+    session.DMNomenk().closeAll();
+    session.DM().closeAll();
+    return result;
 }
 
 } // namespace
@@ -49,31 +75,19 @@
         const QSqlDatabase db = FirebirdConnection::open(params, session.connectionName());
         std::printf("database: %s\nruns: %d\n", qPrintable(path), runs);
 
+        measureLogin(session); // not counted: it warms the page cache
         QVector<qint64> lookups, plain;
         int rows = 0;
-        for (int run = 0; run <= runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            session.DM().openAll();
-            session.DMNomenk().openAll();
-            const qint64 opened = timer.elapsed();
-            // The same statements, as the datasets sent them, read plainly.
-            qint64 fetched = 0;
-            rows = 0;
-            for (DataSet *dataSet : loginDataSets(session)) {
-                int count = 0;
-                fetched += plainFetch(dataSet->query(), &count);
-                rows += count;
-            }
-            session.DMNomenk().closeAll();
-            session.DM().closeAll();
-            if (run == 0)
-                continue; // the first run warms the page cache
-            lookups << opened;
-            plain << fetched;
+        for (int run = 0; run < runs; ++run) {
+            const LoginRun measured = measureLogin(session);
+            lookups << measured.openedMs;
+            plain << measured.plainMs;
+            rows = measured.rows;
         }
+        const qint64 lookupsMs = median(lookups);
+        const qint64 plainMs = median(plain);
         std::printf("lookup_rows: %d\nlogin_lookups_ms: %lld\nlogin_plain_ms: %lld\nlogin_lookup_ratio: %.2f\n", rows,
-                    median(lookups), median(plain), ratio(median(lookups), median(plain)));
+                    lookupsMs, plainMs, ratio(lookupsMs, plainMs));
     } catch (const DatabaseError &error) {
         std::fprintf(stderr, "bench_login: %s\n", qPrintable(error.message()));
         return 1;
